The `--project` option only accepts a project's ID. A user who knows a project by its name must look the number up first, because any text that is not a number is refused. Let `--project` take the project's name as well, tolerating differences in letter case and spacing, but preferring the closest match. If several projects match equally well, stop with a usage error that gives their IDs instead of picking one. A number must keep meaning an ID, and text that matches no project must fail with the message it gives today.

`ChosenProject` turns the `--project` option into a `ProjectRow`. Today it trims the value, passes it to `toLongLong`, and throws a `UsageError` as soon as the conversion fails. The store is only consulted after that, through `ReadProjectRow`, so a project's name has no chance of being recognised. The verbs for checking, generating, optimizing, plotting, reporting, solving and listing wires all choose their project through this function, so all of them share the limitation, and resolving names here serves them together.

The store side already offers what I need. `ListProjects` returns a `ProjectSummary` for every project in the store's order, with its `id` and its `nome`, and it is declared in `GenerationQueries.h`, which this code already includes. I can therefore resolve a name to an ID and then let the existing `ReadProjectRow` call fetch the row. A query of my own with a condition on the name would duplicate knowledge of the table, and it would leave letter case to the database, which may fold only ASCII letters. Comparing `QString` values avoids that.

The first decision is what a number means. Any value that parses as a number stays an ID, even if some project happens to be called "20". The alternative is to try the name when no row has that ID, but then a script that passes the ID of a deleted project could silently work on a different one. The cost is that a project whose name is purely a number has to be chosen by its ID, and I think that is the right trade for predictable behaviour.

The second decision is how tolerant the comparison should be. The other options in this code ignore letter case, so a user will expect the same here. Spacing matters too: a stored name can contain a line break or a double blank that is awkward to type in a shell, and the model writers already turn CR and LF in names into blanks. `simplified()` trims the ends and collapses every run of whitespace to one blank, so applying it to both sides covers these cases.

Tolerance alone would make some projects unreachable by name, because two names that differ only in case would always collide. I therefore rank the matches: identical text first, then text that is equal after spacing is normalised, then text that also differs in letter case. Only the IDs of the best rank found are kept. With the ranks as an ordered `enum class`, one pass over the list is enough: a closer match clears what was collected, an equal one is appended, and a weaker one is skipped.

Take a store where project 3 is named "Beam" and project 5 is named "beam". Today `--project beam` throws `--project takes a project's ID, not "beam"`. With ranking, project 3 first matches by case only, then project 5 matches exactly and replaces it, so the result is ID 5. `--project BEAM` matches both by case only, and neither is closer, so the outcome is a `UsageError` reading `"BEAM" names more than one project; --project takes one of their IDs: 3, 5`. Taking the first in store order would be simpler, but `OptimizeVerb` and the other verbs would then act on a project the user may not have meant.

Blank text needs its own guard. `nome` is null when a name was never entered, and a null `QString` compares equal to an empty one, so `--project ""` would otherwise select an unnamed project. I return no matches for blank text before the projects are listed, and the value then fails with the same message as today. For any other text, an unnamed project simplifies to an empty string and cannot match.

When nothing matches, I keep the current message word for word. It is still true, since an ID is always acceptable, and tests or scripts may probably depend on it. So "12a" gives the same error as now unless a project really bears that name. A number too large for `qint64` also fails to parse, so it goes through the name lookup and normally ends in that same message. One side effect is that text which is not a number now reads the store before it is refused, so a database failure could probably surface there instead of the usage error.

The header's comment on `ChosenProject` speaks of IDs only. Its signature does not change, so every caller compiles as before, and I state the full rule in a comment at the definition. The header's wording should follow separately. `ReportVerb` pushes the result of `ChosenProject` for each project it handles; whether it recognises the same project given once by ID and once by name still has to be checked.

Tests should pin down a name in different case, a name with extra blanks, the preference for the exact spelling over a case variant, and the ambiguous case with both IDs in the message. They should also cover a number that equals another project's name and still selects by ID, a blank value in a store that holds an unnamed project, and unmatched text with its unchanged message. The value " 12 " should still select ID 12, because trimming before the conversion stays.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModelArguments.h"
 
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 #include "GenerationQueries.h"
@@ -28,6 +30,23 @@
         QString("--%1 is %2, not \"%3\"").arg(option, names.join(" or "), parsed.Value(option)));
 }
 
+// How closely a project's name matches the text of --project, the closest first.
+enum class NameMatch {
+    Exact,    // the same text
+    Spacing,  // the same but for blanks and line breaks
+    Case,     // the same but for spacing and letter case
+    None,
+};
+
+NameMatch MatchOf(const QString& nome, const QString& text) {
+    if (nome == text) return NameMatch::Exact;
+    const QString name = nome.simplified();
+    const QString wanted = text.simplified();
+    if (name == wanted) return NameMatch::Spacing;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return NameMatch::Case;
+    return NameMatch::None;
+}
+
 // The option texts of the NEC-2 choices; solve's report names them the same way.
 const std::pair<const char*, NecTaper> kTapers[] = {{"corrected", NecTaper::Corrected},
                                                     {"exact", NecTaper::Exact}};
@@ -41,6 +60,38 @@
     for (const auto& [name, candidate] : choices)
         if (candidate == choice) return name;
     return {};
+}
+
+// The IDs of the projects whose names match the text most closely, in the store's order.
+QList<qint64> ProjectsNamed(const QSqlDatabase& db, const QString& text) {
+    // Blank text would match the projects that have no name.
+    if (text.simplified().isEmpty()) return QList<qint64>();
+    const QList<ProjectSummary> projects = ListProjects(db);
+    NameMatch closest = NameMatch::None;
+    QList<qint64> ids;
+    for (const ProjectSummary& project : projects) {
+        const NameMatch match = MatchOf(project.nome, text);
+        if (match == NameMatch::None || match > closest) continue;
+        if (match < closest) ids.clear();
+        closest = match;
+        ids << project.id;
+    }
+    return ids;
+}
+
+// The ID of the one project that the text names. Throws UsageError when it names none or several.
+qint64 IdOfNamedProject(const QSqlDatabase& db, const QString& text) {
+    const QList<qint64> ids = ProjectsNamed(db, text);
+    if (ids.isEmpty())
+        throw UsageError(QString("--project takes a project's ID, not \"%1\"").arg(text));
+    if (ids.size() > 1) {
+        QStringList idTexts;
+        for (const qint64 id : ids) idTexts << QString::number(id);
+        throw UsageError(
+            QString("\"%1\" names more than one project; --project takes one of their IDs: %2")
+                .arg(text, idTexts.join(", ")));
+    }
+    return ids.first();
 }
 
 }  // namespace
@@ -71,13 +122,12 @@
 ProjectRow ChosenProject(const QSqlDatabase& db, const CliArguments& parsed) {
     // Without --project the first project that ReadFirstProjectRow returns is used.
     if (!parsed.Has("project")) return ReadFirstProjectRow(db);
-    bool ok = false;
-    // Trimming lets " 12 " parse; text such as "12a" or an empty value leaves ok false.
-    const qint64 id = parsed.Value("project").trimmed().toLongLong(&ok);
-    if (!ok)
-        throw UsageError(
-            QString("--project takes a project's ID, not \"%1\"").arg(parsed.Value("project")));
-    // A well-formed ID may still name no row, which gives an empty optional.
+    // A number is always an ID, even when a project's name is that number; any other text, such
+    // as "12a", is looked up as a name. Trimming lets " 12 " parse.
+    bool isId = false;
+    const qint64 number = parsed.Value("project").trimmed().toLongLong(&isId);
+    const qint64 id = isId ? number : IdOfNamedProject(db, parsed.Value("project"));
+    // An ID given as a number may still name no row, which gives an empty optional.
     const std::optional<ProjectRow> row = ReadProjectRow(db, id);
     if (!row)
         throw UsageError(
